The logins are saved on each keystroke, but the locked-keyring test never covers a pane that loaded them before the lock. Pin down that typing a password there still saves without a message box, and that passwords already sealed are not sealed again.

Saving on a keystroke is the hot path of the logins pane. It stays cheap for two reasons: PasswordProtector keeps the key in memory once it is loaded, and a password that has not changed is written back in the protected form it already has. Losing the first would mean waiting for the keyring at each save, with user input held back meanwhile. Losing the second would mean sealing the whole list for each character. The locked-keyring test calls lockKeyring() straight after writing posts2.txt, and the block that ends by comparing the file with noPasswords types into a pane whose save fails. Neither place shows what a pane with a loaded key does once the keyring is locked.

I want a functional check here, not a timing, because a time limit on a private bus would be fragile. The locked keyring is a good probe: a fresh SecretServiceKey read gives Refused at that point, so a save that needs the keyring again cannot succeed. The pane therefore has to load its logins before the lock, and the report must show no locked keyring and no unopened passwords. Otherwise the later check would start from the wrong state. I leave its typing until after the existing blocks, since their file comparisons depend on contents that a successful save replaces.

The sealed form contains a nonce, which is probably fresh for each sealing, so sealing the same password again should give different bytes. Comparing bytes is then enough to detect needless work. The recorded boxes have to be cleared first, because the preceding block leaves exactly one in m_boxes.

Typing "typed" into row 0 of a pane that starts with the keyring locked leaves the file equal to noPasswords and shows one box. In the pane loaded earlier, the same five keystrokes should show no box. The file should then start with before minus its last four bytes, the closing CR LF CR LF, followed by a field in protected form. That prefix includes the first forum's sealed password, byte for byte. One more saveLogins() with nothing changed should return true and leave the same bytes, which also covers the password just typed. The key file check that follows still applies, so this pane must not fall back to creating a key file either.

@@ -173,6 +173,12 @@
         QVERIFY(posts2.open(QIODevice::WriteOnly | QIODevice::Truncate));
         posts2.write(before);
         posts2.close();
+
+        // A pane that loads its logins while the keyring is still open.
+        PaneFixture early(keyFile());
+        const ForumsPane::LoadReport earlyReport = early.pane.loadLogins();
+        QVERIFY(!earlyReport.keyringLocked);
+        QCOMPARE(earlyReport.unopenedPasswords, 0);
 
         QVERIFY(lockKeyring());
         QByteArray ignored;
@@ -216,6 +222,21 @@
                      qPrintable(m_boxes.constFirst()));
             QCOMPARE(fileBytes(loginFilePath()), noPasswords);
         }
+        // The pane loaded before the lock has its key: saving on a keystroke
+        // asks no keyring, and only the typed password is sealed anew.
+        m_boxes.clear();
+        {
+            early.lstPosts2->setCurrentRow(1);
+            QTest::keyClicks(early.txtPassword, u"typed"_s);
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u"\n---\n"_s)));
+            const QByteArray saved = fileBytes(loginFilePath());
+            const QByteArray kept = before.chopped(4); // without the last CR LF CR LF
+            QVERIFY2(saved.startsWith(kept), saved.constData());
+            QVERIFY(PasswordProtector::hasProtectedForm(QString::fromLatin1(saved.mid(kept.size()).trimmed())));
+            // With nothing changed, a save seals nothing again.
+            QVERIFY(early.pane.saveLogins());
+            QCOMPARE(fileBytes(loginFilePath()), saved);
+        }
         QVERIFY(!QFile::exists(keyFile()));
     }
 };
